When the center frequency, the reference level or the tracking level asked for lies outside what the analyzer accepts, the program quietly uses the nearest allowed value. The box changes to another number and the user is left to guess why. "2 * CF" and "CA = CF" have the same problem with the center frequency: the analyzer can end up beside the harmonic or signal that was wanted.

Please tell the user in a notice what was asked for, what is used instead and which range applies, in the numbers the box shows. The values sent should stay as they are, and entries within the range should raise no notice.

The three Commit functions for the center frequency, the reference level and the tracking level all read a number, store it in `G.analyzer`, run it through `ClampF` and send the result. `ClampF` returns the bound when the value is outside, and nothing records that this happened. The only sign the user gets is that the box shows a different number from the one typed.

The reference level is the hardest case to understand from the box alone. The stored value is limited to -99.8..-27, but the box shows that value with the attenuator and the unit offset added back. With attenuator 10 and offset 0, typing 0 gives a stored -10, which becomes -27, and the limited level reads as -17.0 in the box. Neither -27 nor the reason for -17.0 appears anywhere the user can look, and the bound in box numbers moves whenever the attenuator or the unit changes.

The two center buttons are worse, because no number is typed at all. `DoubleCenter` stores twice the centre and leaves the limiting to `SetCenterFreq`, whose declaration says that it clamps to 0..maxFrequency first, also offline. With `maxFrequency` 1000 and a centre of 800, the field briefly holds 1600 and the analyzer is then sent to 1000. Someone looking for the second harmonic is looking at the wrong place without being told. `CenterToCursorA` has the same gap when the cursor stands on a part of the span beyond the maximum.

I want one helper that limits a setting and tells the user when the limit took effect, so that the value used and the value named in the notice cannot drift apart. It takes the setting's name, the asked value, the bounds, the offset between the stored value and the box, and the formatting function of the box. For the center frequency I add a thin wrapper, since three callers share the same bounds, format and unit. The two buttons therefore limit the centre before calling `SetCenterFreq`. That uses the same bounds which `SetCenterFreq` is declared to apply, so the frequency sent stays what it is today.

The alternative is to put the notice into the link's Set procedures. I decide against it because those procedures are probably also called when stored settings are sent as a whole, where no user asked for a single number. They also do not know which number the box showed. The controls are where a user's request is still a request, so the explanation belongs here.

For the notice itself I use `refuse` from the dialogs interface. It is described there as answering something the user pressed, and it builds on `notify`, which does not wait for the user. A blocking `message` would hold up the sending until somebody clicks OK, which is a poor trade for a remark about a limit. I keep the first line constant for each setting and put the numbers on the second line, because `notify` uses the first line as the default key and replaces a shown notice of the same key. Repeated attempts should then probably update one notice instead of piling up; the GUI implementation of `refuse` still has to be checked for that.

The condition for telling needs some care. Comparing the floats before and after the clamp would also fire for a remainder smaller than the last digit shown. A unit offset with many decimals makes the true bound differ slightly from the rounded one in the box, so a user who types exactly the displayed limit could be told that 7.2 was replaced by 7.2. I compare the two formatted texts instead, so a notice appears only when the limit changes the number as the box would show it. The float that is stored is still the clamped one in either case.

Two examples show the difference. With `maxFrequency` 1000, a typed 1500 stores and sends 1000 and shows "1000.000", both now and afterwards; the new part is a notice saying that 1500.000 was asked for, 1000.000 is used and the range is 0.000 to 1000.000 MHz. For the tracking level with offset 0, typing 5 keeps giving 1, and the notice names 5.0, 1.0 and the range -50.0 to 1.0. I leave the unit out for levels, because the box follows the chosen unit and the numbers already match it.

Other paths stay silent. A text that is no number returns before any limiting in the Commit functions, and a refused setting returns before the centre is touched in the two buttons. A value on a bound formats identically before and after the clamp, so it raises nothing.

A test should install `ScriptedDialogs` and check the recorded notices along with the stored values. It should cover a centre above the maximum, a centre exactly at the maximum with no notice, a reference level with a nonzero attenuator so that the box numbers are pinned, a tracking level on each side of its range, and `DoubleCenter` both below and beyond `maxFrequency`.

@@ -70,6 +70,33 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
+// Limits an analyzer setting to lo..hi and tells the user when that changes the number shown. The
+// box shows the setting plus boxOffset, so the notice names its numbers, the range included, the
+// same way. The texts are compared, not the values: a remainder below the last digit shown is not
+// worth a notice.
+float LimitSetting(const QString& name, float asked, float lo, float hi, float boxOffset,
+                   QString (*boxText)(double), const QString& unit)
+{
+    const float used = ClampF(asked, lo, hi);
+    const auto shown = [&](float v) { return boxText(SingleValue(v + boxOffset)); };
+    if (shown(asked) == shown(used))
+        return used;
+    // The first line holds no number, so that it is the same for every notice of this setting and
+    // a later one can take the place of the one on the screen.
+    dialogs().refuse(QStringLiteral("Setting limited"),
+                     QStringLiteral("The %1 was limited.\n").arg(name)
+                         + QStringLiteral("Asked for %1, used %2; the range is %3 to %4%5.")
+                               .arg(shown(asked), shown(used), shown(lo), shown(hi), unit));
+    return used;
+}
+
+// The centre frequency held to what the analyzer can tune to, the bounds SetCenterFreq keeps too.
+float LimitCenterFreq(float asked)
+{
+    return LimitSetting(QStringLiteral("center frequency"), asked, 0.0f, G.link.maxFrequency, 0.0f,
+                        FreqText, QStringLiteral(" MHz"));
+}
+
 // A number rounded to three decimals, as the zoom boxes keep it.
 std::optional<float> ZoomNumber(const QString& text)
 {
@@ -167,9 +194,8 @@
     if (!n)
         return FreqText(SingleValue(a.centerfreq));
     // The number is clamped to 0..maxFrequency before it is sent. With maxFrequency 1000, a typed
-    // 1500 sends 1000 and the box shows "1000.000".
-    a.centerfreq = float(*n);
-    a.centerfreq = ClampF(a.centerfreq, 0.0f, G.link.maxFrequency);
+    // 1500 sends 1000, the box shows "1000.000" and a notice tells why.
+    a.centerfreq = LimitCenterFreq(float(*n));
     const QString shown = FreqText(SingleValue(a.centerfreq));
     SetCenterFreq();
     CalculationAgain();
@@ -187,9 +213,11 @@
         return LevelText(SingleValue(a.reflevel + a.unitoffset + a.attenuator));
     // The box shows the level including attenuator and unit offset, so both are taken off before
     // storing. Typing -20 with attenuator 10 and offset 0 stores -30. The stored value is then
-    // clamped to -99.8..-27, and the box shows the clamped value with the two added back.
-    a.reflevel = float(*n - a.attenuator - a.unitoffset);
-    a.reflevel = ClampF(a.reflevel, -99.8f, -27.0f);
+    // clamped to -99.8..-27, and the box shows the clamped value with the two added back. A notice
+    // tells of the limit in the box's numbers: with attenuator 10 and offset 0, -89.8 to -17.0.
+    a.reflevel = LimitSetting(QStringLiteral("reference level"),
+                              float(*n - a.attenuator - a.unitoffset), -99.8f, -27.0f,
+                              a.unitoffset + a.attenuator, LevelText, QString());
     SetRefLevel();
     const QString shown = LevelText(SingleValue(a.reflevel + a.unitoffset + a.attenuator));
     CalculationAgain();
@@ -205,9 +233,9 @@
     if (!n)
         return LevelText(SingleValue(a.tglevel + a.unitoffset));
     // The unit offset is removed, the result is clamped to -50..1, and the box shows the clamped
-    // level plus the offset again.
-    a.tglevel = float(*n - a.unitoffset);
-    a.tglevel = ClampF(a.tglevel, -50.0f, 1.0f);
+    // level plus the offset again. A notice tells of the limit, with the offset included.
+    a.tglevel = LimitSetting(QStringLiteral("tracking level"), float(*n - a.unitoffset), -50.0f,
+                             1.0f, a.unitoffset, LevelText, QString());
     SetTrackingLevel();
     return LevelText(SingleValue(a.tglevel + a.unitoffset));
 }
@@ -217,7 +245,10 @@
     if (SettingRefused())
         return;
     // The frequency cursor A's read-out shows, zoom window included.
-    G.analyzer.centerfreq = float(CurrentChartMapping().freqAt(G.cursor.cursorAX));
+    // The span can reach beyond what the analyzer tunes to; the user is told when the centre
+    // cannot follow the cursor there.
+    G.analyzer.centerfreq =
+        LimitCenterFreq(float(CurrentChartMapping().freqAt(G.cursor.cursorAX)));
     SetCenterFreq();
     CalculationAgain();
     // After the change the analyzer's settings and sweeps are read back when online, so the panels
@@ -229,8 +260,9 @@
 {
     if (SettingRefused())
         return;
-    // A centre of 100 becomes 200. No clamp to maxFrequency is applied here.
-    G.analyzer.centerfreq = 2.0f * G.analyzer.centerfreq;
+    // A centre of 100 becomes 200. With maxFrequency 1000, a centre of 800 becomes 1000, and the
+    // user is told that 1600 is out of reach.
+    G.analyzer.centerfreq = LimitCenterFreq(2.0f * G.analyzer.centerfreq);
     SetCenterFreq();
     CalculationAgain();
     ReadBackWhenOnline();
